A saved problem report carries the logs of the two task windows, but it does not record the settings the program ran with or which windows had been opened. Support cannot tell whether a missing window log means the window was never used, or which decimal separator, date order and folders applied. The report should also record these facts in a readable file of its own, so that support need not ask the agent.

cmdReport_Click gathers the text of Text1 from FrmFF and frmexch, then names kelmfare.log in the working directory and exchange.log in the log folder as files to include. The window loop skips a window silently when ctx_.forms.Existing returns nullptr, so a report without FrmFF.log does not explain why that log is absent. The two paths in report.logFiles also depend on ctx_.env, but nothing at this point records which folders they came from. The decimal separator and the date order are not added here either, although both probably matter when a typed amount or date is misread.

I want one extra text in report.logs, called environment.log, built by a small local function from the Context. ProblemReport already takes name and text pairs there, so neither the struct nor SaveProblemReport has to change. Separate fields would be tidier, but they would mean changing the report's header and writer for what is only a text. Putting the facts in the closing message box would be worse, because the agent would have to copy them by hand and the wording of that box would change.

The text has one line per fact: the decimal separator, whether dates are month-first, the program, working, log and history folders, the settings file, and then the state of each of the six registered windows. An empty value reads "(not set)", because an empty history folder means that no history is kept, and a blank after the colon would look like a fault. A window that does not exist yet or has not been loaded reads "not opened"; otherwise it reads "shown" or "hidden". I use Existing and not Get, since Get would create the very windows I am reporting on. The paths go through Utf8ToCp1252, as the folder in a message box does, because the other texts in report.logs come from text boxes and are probably in that code page. I still have to check that the report writer treats all of these texts alike.

Take an agent who opens the menu and saves a report before choosing any task, on a machine with a decimal comma. Under the present lines the loop finds neither window, so report.logs stays empty. With the change it holds one pair, environment.log, whose text includes "Decimal separator: ,", "Window FrmFF: not opened" and "Window frmexch: not opened". If FrmFF has been loaded and is now hidden, report.logs holds FrmFF.log followed by environment.log, and the latter says "Window FrmFF: hidden".

A test should set a decimal comma and an empty history folder, save a report from the menu, and look for the comma line and "History folder: (not set)" in environment.log. It should also check that saving leaves Existing("FrmFF") null when that window was never opened. The visible effect is one more file in the report folder, so a check that counts the files exactly would have to allow for it. The file contains folder paths, which can include the user's account name.

@@ -14,6 +14,34 @@
 #include "quote/frmquote.h"
 
 namespace kf {
+
+namespace {
+
+// The settings, folders and windows of this run for the problem report, one line each, in the
+// code page of the windows' texts.
+std::string EnvironmentLog(const Context& ctx) {
+  const Environment& env = ctx.env;
+  std::string text;
+  const auto line = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + (value.empty() ? std::string("(not set)") : value) + "\n";
+  };
+  line("Decimal separator", std::string(1, env.decimalSeparator));
+  line("Month-first dates", env.dateOrder == DateOrder::MonthFirst ? "yes" : "no");
+  line("Program folder", Utf8ToCp1252(env.programFolder));
+  line("Working directory", Utf8ToCp1252(env.workingDirectory));
+  line("Log folder", Utf8ToCp1252(env.logFolder));
+  line("History folder", Utf8ToCp1252(env.historyFolder));
+  line("Settings file", Utf8ToCp1252(ctx.agencySettingsFile));
+  // Existing, not Get: the report must not create the windows it tells about.
+  for (const char* window : {"FrmMain", "frmquote", "FrmFF", "frmexch", "FrmHistory", "FrmSettings"}) {
+    const Form* f = ctx.forms.Existing(window);
+    const bool opened = f && f->loaded;
+    line(std::string("Window ") + window, !opened ? "not opened" : f->visible ? "shown" : "hidden");
+  }
+  return text;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Context& ctx)
     : Form(ctx, "FrmMain", "Kelm Fare"),
@@ -85,6 +113,8 @@
     if (c && c->kind == ControlKind::TextBox)
       report.logs.emplace_back(std::string(window) + ".log", static_cast<const TextBox*>(c)->Text());
   }
+  // What the program ran with, and which windows were opened (a window never opened has no log).
+  report.logs.emplace_back("environment.log", EnvironmentLog(ctx_));
   report.logFiles = {JoinPath(ctx_.env.workingDirectory, "kelmfare.log"), JoinPath(ctx_.env.logFolder, "exchange.log")};
 
   const std::string base = ctx_.env.historyFolder.empty() ? DefaultHistoryFolder() : ctx_.env.historyFolder;
